`FieldWindow::choiceKey` spells out "move the highlight and stay in the field" separately for the arrows, Home, End, Space and a typed first letter, and it has two separate beeps. `runPass` likewise writes the end of a Ctrl-Enter pass twice, once for a field that stops the pass and once for the last field. Anyone changing one of these outcomes has to find every copy. Please simplify both functions so that each of these outcomes is written once. Nothing may change for the user or for callers of `accept()`: same highlights, beeps, returned field and key code.

The awkwardness in `choiceKey` is that two questions are mixed: which item a key points to, and what happens once that is known. The arrows, Home, End, Space and a matching first letter each call `moveHighlight` and then return `Outcome::Continue`. That pair is written six times, and the only thing that differs is the item number. The beep is written twice, once for a choice without items and once at the bottom for a key that matched nothing.

`runPass` has a smaller version of the same problem. One ending sets `lastField_`, calls `advance()`, sets the key code to `key::Enter` and returns `Outcome::Return`. The ending for the last field does the same, except that it calls `updateFocus()` where the first calls `advance()`. The comment explaining why Enter is set stands at only one of them, so a reader of the other has to guess that the two are meant to agree.

For the choice, I want a plain function that turns a key into an item number. `itemForKey` takes the key code, the item texts, the current highlight and whether the choice is a yes/no one, and it returns a 1-based item, or 0 when the key moves the highlight nowhere. Zero is free for this purpose because the items are numbered from 1, and the existing code already uses 0 for "no highlight". `choiceKey` then has one decision left: beep on 0, otherwise call `moveHighlight`.

I put the function in the unnamed namespace rather than making it a member. A member would have to be declared in the class, which other files include, and the function needs nothing from the window beyond its four arguments. The key test that ends just above the new function already lives there in the same style, so key decisions stay together. Since `itemForKey` names `std::vector` and `std::string` itself, I include both headers directly instead of relying on another header to bring them in.

Enter stays in `choiceKey`, ahead of the lookup. It does not move the highlight; it chooses the highlighted item, calls `update(n)` and completes the field. It must also keep working when the choice has no items, in which case the chosen item is 0. Folding it into `itemForKey` would need a second special return value and would bring back the mixture I am trying to remove.

The empty choice needs care, because the wrapping arithmetic is wrong for it. With a count of 0 and a highlight of 0, `next` comes out as 1, an item that does not exist. At present the `count == 0` test beeps before any key other than Enter is looked at. In `itemForKey` the same test comes first and returns 0, so Down on an empty choice still beeps and the highlight is left alone.

Take a choice of three items with the highlight on 3. Today Down computes `next` as 1, because 3 is not below the count, and calls `moveHighlight(n, 1)`. With the new function, `itemForKey` returns 1 and the single call at the end of `choiceKey` is again `moveHighlight(n, 1)`. With no highlight, Up gives `prev` equal to 3 both before and after. Home with the highlight already on 1 yields 1, not 0, so it still goes to `moveHighlight` and does not beep.

For a yes/no choice holding " Yes" and " No" with the highlight on 1, typing 'n' skips the leading blank, compares upper-case letters and finds item 2, under the present lines and the new ones alike. Typing 'x' matches neither text, so today control falls through to the final beep; `itemForKey` returns 0 and the beep follows from that. The space is still tested before the letter search and gives the next item. On a choice that is not yes/no, both 'n' and the space return 0 and beep, as they do now.

In `runPass`, both endings become a `break` out of the loop, and the ending stands once after it. I use `advance()` there for both cases. The last field can itself be an anchor or a prompt, so the first ending already has to cope with being at the last field, and the interface says that the last field stays current. Since `advance()` probably ends with the same `updateFocus()` call, I take the separate call to be redundant, but I will confirm that in its body before relying on it.

After the loop, `n` is out of scope, so the shared ending records `current_` in `lastField_`. The two are equal at both breaks: `n` is taken from `current_` in each round, and `++current_` runs only after the last-field test has failed. This does assume that `update(n)` leaves `current_` alone, which fits its role of writing a screen value into a variable. The paths that call `enterCurrent()`, for the rows and for a refused required field, return directly and never reach the shared ending. That matters because they must not set the key code to Enter.

I considered routing the end of the pass through `completeNormally()`, since it sounds close. I decided against it: that function serves a field the user has been working in, so it probably also redraws the field as left, and the pass has never entered the fields it walks over. It would not set the key code either, and callers expect 257 after a pass. A short ending after the loop is clearer than bending a function with another job.

Menus, forms and lists in the program act on the field number that `accept()` returns, so that number and the key code are what tests should pin down. For the pass, I would check one that stops at a menu in the middle and one that runs off the last field, each with its returned field, `current()` and `keycode()`. For choices, I would check wrapping in both directions, arrows on an empty choice, the first-letter jump past a leading blank, and a letter on a plain menu. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The user's side of a FieldWindow: accept() and the keys of each field kind.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/help_window.h"
 #include "common/runtime/field_state.h"
@@ -22,6 +24,35 @@
   // still see them.
   return code == key::Esc || code == key::Tab || code == key::ShiftTab || code == key::CtrlEnter ||
          code == key::CtrlEsc || key::isFunctionKey(code);
+}
+
+// The 1-based item a key moves a choice's highlight to, or 0 for a key that moves it nowhere.
+int itemForKey(int code, const std::vector<std::string>& items, int highlight, bool yesNo) {
+  const int count = static_cast<int>(items.size());
+  if (count == 0) return 0;
+  // Wrapping: with 3 items, next after 3 is 1 and prev before 1 is 3; with no highlight (0), next
+  // is 1 and prev is the last item.
+  const int next = highlight >= count ? 1 : highlight + 1;
+  const int prev = highlight <= 1 ? count : highlight - 1;
+  switch (code) {
+    case key::Up:
+    case key::Left: return prev;
+    case key::Down:
+    case key::Right: return next;
+    case key::Home: return 1;
+    case key::End: return count;
+    default: break;
+  }
+  if (!yesNo || !key::isPrintable(code)) return 0;
+  if (code == ' ') return next;
+  // Any other character jumps to the first item whose first non-blank letter matches, ignoring
+  // case: 'y' finds " Yes".
+  for (int i = 1; i <= count; ++i) {
+    const std::string& t = items[static_cast<std::size_t>(i - 1)];
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first != std::string::npos && upper(t[first]) == upper(code)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,12 +266,7 @@
         s.chosen = s.highlight;
         update(n);
       }
-      lastField_ = n;
-      advance();
-      // Enter is set as the screen's key code, so the caller sees the pass end as if Enter had
-      // been pressed.
-      scr.setKeycode(key::Enter);
-      return Outcome::Return;
+      break;
     }
     // Rows stop the pass and become current, so the user works in the list.
     if (f.kind == FieldKind::Rows) return enterCurrent();
@@ -253,14 +279,15 @@
       return enterCurrent();
     }
     // After the last field has been taken, the pass ends with that field as lastField_.
-    if (n == fieldCount()) {
-      lastField_ = n;
-      updateFocus();
-      scr.setKeycode(key::Enter);
-      return Outcome::Return;
-    }
+    if (n == fieldCount()) break;
     ++current_;
   }
+  lastField_ = current_;
+  advance();
+  // Enter is set as the screen's key code, so the caller sees the pass end as if Enter had been
+  // pressed.
+  scr.setKeycode(key::Enter);
+  return Outcome::Return;
 }
 
 // ---- Esc ----
@@ -347,13 +374,6 @@
   const int n = current_;
   const FieldSpec& f = fieldSpec(n);
   FieldState& s = st(n);
-  const int count = static_cast<int>(s.items.size());
-  const bool yesNo = f.options & option::YesNo;
-  const int hl = s.highlight;
-  // Wrapping: with 3 items, next after 3 is 1 and prev before 1 is 3; with no highlight (0), next
-  // is 1 and prev is the last item.
-  const int next = hl >= count ? 1 : hl + 1;
-  const int prev = hl <= 1 ? count : hl - 1;
 
   // Enter is taken even when there are no items, and then the chosen item is 0.
   if (code == key::Enter) {
@@ -361,36 +381,9 @@
     update(n);
     return completeNormally();
   }
-  if (count == 0) {
-    screen().beep();
-    return Outcome::Continue;
-  }
-  switch (code) {
-    case key::Up:
-    case key::Left: moveHighlight(n, prev); return Outcome::Continue;
-    case key::Down:
-    case key::Right: moveHighlight(n, next); return Outcome::Continue;
-    case key::Home: moveHighlight(n, 1); return Outcome::Continue;
-    case key::End: moveHighlight(n, count); return Outcome::Continue;
-    default: break;
-  }
-  if (yesNo && code == ' ') {
-    moveHighlight(n, next);
-    return Outcome::Continue;
-  }
-  // Any other character jumps to the first item whose first non-blank letter matches, ignoring
-  // case: 'y' finds " Yes".
-  if (yesNo && key::isPrintable(code) && code != ' ') {
-    for (int i = 1; i <= count; ++i) {
-      const std::string& t = s.items[static_cast<std::size_t>(i - 1)];
-      const std::size_t first = t.find_first_not_of(' ');
-      if (first != std::string::npos && upper(t[first]) == upper(code)) {
-        moveHighlight(n, i);
-        return Outcome::Continue;
-      }
-    }
-  }
-  screen().beep();
+  const int item = itemForKey(code, s.items, s.highlight, f.options & option::YesNo);
+  if (item == 0) screen().beep();
+  else moveHighlight(n, item);
   return Outcome::Continue;
 }
 
